The Find Pictures dialog hands its results to the browser as all or nothing: a search that finds three wanted pictures and one stray shows all four. Let the user trim the results before closing. It should be possible to select several rows, remove them with Delete or from a context menu, or use that menu to keep just the selected ones. Only what is left goes to the browser, in the same order. The status line should show how many remain, and a tooltip should mention the feature. If nothing is left, Enter should mean Find again.

The list box in this dialog is a plain display at present. The constructor creates ListBox1 inside GroupBox2 with a position and a size, and gives it no actions. When a search ends, Button1Click puts hits_ into it with addItems. Execute later copies hits_ itself, not the rows of the list box, and treats an empty copy as a result not worth passing on. Nothing the user does in the list box can change what the caller receives.

That matters because a text search easily catches strays. Suppose hits_ holds /p/a.jpg, /p/b.jpg, /p/c.jpg and /p/d.jpg, and b is not wanted. Today the user can click b in the list, but Close still makes Execute hand over all four paths. The alternatives are to search again with a different text or to accept the stray in the browser.

The important invariant is that row n of the list box is entry n of hits_. It holds when a search finishes, because addItems is called with the whole of hits_. Any removal therefore has to act on both containers at the same row. If only the list box shrank, the caller would still get the removed file, which would be worse than offering no removal at all.

I put that work into one file-local function, DropRows, which takes the list box, the hits and a flag. With the flag true it drops the selected rows, and with it false it drops the unselected ones. Removing rows and keeping only some rows are the same walk with the opposite test, so two separate functions would only duplicate the loop. Since the function is not a member, the class interface does not need to grow.

I considered having Execute rebuild the result from the list box rows instead. That would make the text of a widget the source of the file paths, while hits_ and its accessor Hits would still report the removed files. Keeping hits_ correct at the moment of removal is simpler, and the copying code in Execute can then stay as it is.

DropRows goes from the last row to the first, so taking a row out does not renumber the rows still to be examined. It remembers the lowest row that went. After a removal it selects the row now at that position, or the last row if the position is past the end, so that Delete can be pressed several times in succession. After keeping only some rows, the survivors simply stay selected.

An empty selection needs care. For removal it would be harmless, but for keeping only the selected rows it would mean dropping every row, because none is selected. DropRows therefore returns false straight away when selectedItems is empty. It also declines when the row count and the number of hits differ. That is possible after Execute has cleared hits_ while the closed dialog's list box still has its rows.

Removal during a search needs no flag of its own. The rows are added only after Search has returned, and the start of a search probably clears the list box, as its comments about cleared hits suggest. With no rows there is no selection, and DropRows does nothing while the walk is still collecting hits.

For the interface I use two QAction objects on ListBox1 with the ActionsContextMenu policy, so Qt builds the menu and no event filter or subclass is needed. The selection mode becomes ExtendedSelection, because a plain QListWidget selects only one row at a time. The dialog has a fixed size, so I prefer a menu to extra buttons that would need room of their own. A tooltip on the list box makes the feature discoverable.

The Delete shortcut has to be limited to the list box. QAction shortcuts apply to the whole window by default, and then Delete could be taken away from the search text field, where it must go on deleting characters. Setting the context to WidgetShortcut makes the shortcut act only while ListBox1 itself has the focus.

The Enter button is the other piece of state tied to the hits. After a complete search with hits, Button1Click makes Close the default button so that Enter passes the hits on. If the user then removes every row, Enter would close a dialog with nothing to hand over, so Find should become the default again. Execute and Button1Click already switch the same pair of buttons in opposite directions. A third switch justifies a small helper, MakeEnterButton, which clears one default before it sets the other, just as both places do now.

With the four paths above, selecting b and pressing Delete leaves a, c and d in hits_, selects c, and sets the status line to "3 pictures left". Close then passes on those three in their old order. If the user instead selects a and d and chooses to keep only those, b and c go and the status line reads "2 pictures left". A search whose results nobody trims still ends with "4 pictures found" and hands over all four.

If all four rows are removed, the status line reads "0 pictures left", Find is the default button, and closing with Close makes Execute return false without calling the callback. That follows from the existing isEmpty check, so I only extend the comment there. After a stopped search Button1Click leaves the default button alone, and a partial removal does not touch it either.

A test can trigger the actions through their object names, RemoveHits and KeepHits, and compare Hits with the rows of ListBox1 after each step. It should cover a selection with a gap, such as the first and last rows, since that is where wrong row numbers would show. It should also trigger KeepHits with no selection and expect nothing to change, and empty the list to check the default button and the false result of Execute. Callers that never touch the list box get what they get today.

@@ -5,7 +5,8 @@
  * or loads each properties file and tests it with Matches. Hits collect in hits_ and reach the
  * list box only once the walk ends. The walk pumps events after each folder, so Stop, Escape or
  * the close button only set stop_, and searching_ keeps a second Find from starting inside the
- * first.
+ * first. Once the walk has ended, the user can take rows out of the list box; DropRows takes the
+ * same entries out of hits_, so only the hits that are left reach the caller.
  */
 #include "library/ui/dialogs/findpics.h"
 
@@ -17,9 +18,61 @@
 #include "platform/fs_tree.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+
+#include <algorithm>
 
 namespace lumvane {
+
+namespace {
+
+// Makes enter the button that the Enter key presses, in place of other.
+void MakeEnterButton(QPushButton* enter, QPushButton* other)
+{
+    other->setDefault(false);
+    enter->setDefault(true);
+}
+
+// Adds an entry to the context menu of a widget that shows its actions there.
+QAction* PlaceAction(QWidget* parent, const char* name, const QString& caption)
+{
+    QAction* action = new QAction(caption, parent);
+    action->setObjectName(QLatin1String(name));
+    parent->addAction(action);
+    return action;
+}
+
+// Drops the selected rows (selected true) or the unselected ones (selected false) from the list
+// box, and the entries of the same rows from hits. Returns true when at least one row went.
+bool DropRows(QListWidget* list, QStringList& hits, bool selected)
+{
+    // Without a selection nothing goes; keeping "only the selected rows" would empty the list.
+    if (list->selectedItems().isEmpty())
+        return false;
+    // After a run the hits are cleared while the closed dialog's list box still has its rows.
+    if (list->count() != hits.size())
+        return false;
+    int firstGone = -1;
+    // From the last row up, so the rows still to be examined keep their numbers.
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->isSelected() != selected)
+            continue;
+        delete list->takeItem(row);
+        hits.removeAt(row);
+        firstGone = row;
+    }
+    if (firstGone < 0)
+        return false;
+    // The row that moved up is selected after a removal, so Delete can be pressed again.
+    if (selected && list->count() > 0)
+        list->setCurrentRow(std::min(firstGone, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    return true;
+}
+
+} // namespace
 
 Tfindpics::Tfindpics(QWidget* parent)
     : TFixedDialog("findpics", QStringLiteral("Find Pictures"), 446, 282, parent)
@@ -53,6 +106,26 @@
     CheckBox3 = Place<QCheckBox>(GroupBox2, "CheckBox3", QRect(10, 168, 210, 20), QStringLiteral("Include subfolders"));
     CheckBox3->setChecked(true);
     ListBox1 = Place<QListWidget>(GroupBox2, "ListBox1", QRect(238, 20, 182, 160));
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ListBox1->setToolTip(QStringLiteral("Press Delete or right-click to remove pictures from the results"));
+
+    // Unwanted hits can be taken out here before the rest go to the caller.
+    const auto dropHits = [this](bool selected) {
+        if (!DropRows(ListBox1, hits_, selected))
+            return;
+        Label1->setText(QStringLiteral("%1 pictures left").arg(hits_.size()));
+        // With nothing left to hand over, Enter starts a search again.
+        if (hits_.isEmpty())
+            MakeEnterButton(Button1, Button2);
+    };
+    QAction* removeHits = PlaceAction(ListBox1, "RemoveHits", QStringLiteral("Remove Selected"));
+    removeHits->setShortcut(QKeySequence(Qt::Key_Delete));
+    // Only while the list box has the focus: in the text field Delete deletes characters.
+    removeHits->setShortcutContext(Qt::WidgetShortcut);
+    connect(removeHits, &QAction::triggered, this, [dropHits] { dropHits(true); });
+    QAction* keepHits = PlaceAction(ListBox1, "KeepHits", QStringLiteral("Keep Only Selected"));
+    connect(keepHits, &QAction::triggered, this, [dropHits] { dropHits(false); });
 
     // The path label follows the folder chosen in the list box.
     DirectoryListBox1->OnChange = [this](const QString& folder) { Label5->setText(folder); };
@@ -71,8 +144,7 @@
     hits_.clear();
     Label1->clear();
     Edit1->setFocus();
-    Button2->setDefault(false);
-    Button1->setDefault(true);
+    MakeEnterButton(Button1, Button2);
     DriveComboBox1->Reload();
     // The drive box is pointed at the start folder's drive before the folder list is rooted there,
     // so the start folder can then be chosen inside that root.
@@ -85,7 +157,8 @@
         ComboBox1->setCurrentIndex(mmKeywords);
     const int result = exec();
     // The hits are copied out and cleared, so the dialog holds none between runs. A dialog ended
-    // by reject (mrCancel) or with no hits returns false, and the callback is not called.
+    // by reject (mrCancel) or with no hits returns false, and the callback is not called. Hits that
+    // the user took out of the list box are gone from hits_ already.
     const QStringList hits = hits_;
     hits_.clear();
     if (result != mrOk || hits.isEmpty())
@@ -147,19 +220,18 @@
     }
     // Hits found before a stop are shown as well.
     Label1->setText(QStringLiteral("%1 pictures found").arg(hits_.size()));
+    // Row n of the list box is entry n of hits_; DropRows relies on that.
     ListBox1->addItems(hits_);
     // After a complete search with hits, Close becomes the Enter button, so Enter hands the hits
     // to the caller through Execute.
-    if (!stop_ && !hits_.isEmpty()) {
-        Button1->setDefault(false);
-        Button2->setDefault(true);
-    }
+    if (!stop_ && !hits_.isEmpty())
+        MakeEnterButton(Button2, Button1);
 }
 
 void Tfindpics::Button2Click()
 {
     // While a search runs this button reads Stop and only asks the walk to end; otherwise it
-    // closes with mrOk, so Execute passes on any hits.
+    // closes with mrOk, so Execute passes on any hits left in the list box.
     if (searching_)
         stop_ = true;
     else
